In the grid of adjacent blocks, a user who scrolls right to the last columns can no longer see which block a row belongs to, and the figures there say nothing about it. Pointing at a visible cell of a block's row should show the column's heading, the block's number and name, and its substance if it has one, so that values are not read against the wrong block.

The loop over `adjCol::Count` writes the texts in `cells` into row `counter` of `adjacentGrid` with `setCell`, and that is all a cell gets here. `adjCol` has 27 columns. The block's number, name and substance are the first three, while `znG1` and `znG2` are the last two. The grid is probably wider than most screens, so once the user scrolls right, a row is a line of bare numbers. Scrolling down probably takes the headings in row 0 out of view as well.

A tooltip on each cell solves this without changing widths, heights or the order of columns. Freezing the first columns would be the other way, but `QTableWidget` has no built-in frozen columns, so it would need a second synchronised view, which is far too much for this need. Repeating the name in a further column would change `adjCol`, which other code may rely on. For the wording I use `records::blockLabel`, because messages already name blocks that way, and a user then meets the same name in both places. The label carries no substance, so I append `Name` after a comma.

Take a block with `Id` 2, `Name_blok` "Трубопровод", `Name` "Пропан" and `Davl` 1.6. Today its pressure cell receives only the text "1,6". With the change the cell keeps that text and also gets a tooltip of two lines: the heading from row 0, which I expect to be "Давление, МПа", and then "смежный блок № 2 «Трубопровод», Пропан". If `Name` is empty, the second line ends after the label, with no dangling comma.

The order of the two lines matters. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Block names and substances are free text, so a name containing angle brackets could be rendered as markup if it came first. With the heading on the first line, the names stay plain. Hidden columns are skipped because nobody can point at them, and a cell without an item is skipped too. The tooltips have to be set after the loop, when the row's items exist, and row 0 must already hold the headings by then. I limit this to the adjacent grid, since the main grid is for a single block and there is no other row to confuse it with.

`setToolTip` raises the table's item-changed signal, as setting a text does, so I still have to check that nothing connected to this grid reacts badly to it; for a read-only grid that is unlikely. `fillGrids` returns the same `BlockArea`, so the caller in the input form needs no change. A test should fill the grid with two adjacent blocks, one of them without a substance. It should compare the tooltip of a visible numeric cell in each row with the expected two lines, and check that the cell texts are still what they were.

@@ -70,6 +70,26 @@
     if (width > 1150)
         h += grid->horizontalScrollBar()->sizeHint().height();
     grid->setFixedHeight(h);
+}
+
+// Tells over each visible cell of a block's row which column and which block it belongs to: the
+// columns that name the block scroll out of view when the user moves to the last ones.
+void setRowToolTips(QTableWidget* grid, int row, const records::Block& block)
+{
+    QString owner = records::blockLabel(block);
+    // The label gives the number and the name of the block, not its substance.
+    if (!block.Name.isEmpty())
+        owner += QStringLiteral(", ") + block.Name;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item)
+            continue;
+        // The heading comes first: Qt takes a tooltip for rich text when something like a tag
+        // stands before the first line break, and the names are free text.
+        item->setToolTip(cellText(grid, 0, col) + QLatin1Char('\n') + owner);
+    }
 }
 
 void setHeaders(QTableWidget* grid, std::initializer_list<Header> headers)
@@ -201,6 +221,8 @@
             num(b.znG1),           num(b.znG2)};
         for (int col = 0; col < adjCol::Count; ++col)
             setCell(adjacentGrid, counter, col, cells[col]);
+        // Needs the items of this row and the headings of row 0, so it follows both.
+        setRowToolTips(adjacentGrid, counter, b);
         // The taller of two estimates, 38 characters a line for the block name and 27 for the
         // substance: an 80-character block name with a 30-character substance name gives max(3, 2)
         // = 3 lines.
